Several calculations in QVTableSections are hard to read because a single expression decides too many things. The drop adjustment is one long conditional over an optional, the lookup of an existing row tests for a negative row on every pass, and the row count of a section range does its clamping inside the loop header. One-letter locals in the section loops make this harder to follow.

Please make these cases explicit, so that the boundary rules can be checked at a glance. Results must stay exactly as they are, including those for negative rows, missing sections and empty tables.

This class does small arithmetic between flat rows and index paths, and nearly all of its risk sits at the boundaries: negative rows, sections that do not exist, headers, and the last row of a section. The code handles these cases correctly today, but it often packs them into one expression. The aim is to give each special case its own statement, without changing any result.

`dropRow` is the clearest example. Its only return statement joins three conditions with `&&` and feeds them into a conditional expression without parentheses, so the reader has to know that `?:` binds more loosely than `&&`. Two of those conditions ask whether this table has a dragged row at all, and the third asks whether that row lies above the drop. I want to separate these questions: first return `proposed` when there is no usable dragged row, then return `proposed - 1` when the dragged row is above, and otherwise return `proposed`.

The values show that nothing moves. With `proposed` 5 and a highest dragged row of 2, the present expression gives 4. The new form passes the first guard, finds 2 below 5, and also gives 4. With `proposed` 1 and dragged row 2, both give 1. With no dragged row, or with -1, both return `proposed` unchanged. The guard has to test the optional before dereferencing it, and the short-circuit of `||` takes care of that.

In `pathOfRow`, the loop condition contains `rest >= 0`, which suggests that `rest` might turn negative during the walk. It cannot: the subtraction happens only after `rest < m_counts[s] + g` has failed, so it never takes off more than `rest` holds. The test therefore matters only for a negative argument. A guard at the top that returns `std::nullopt` says this directly and leaves a plain loop over the sections.

Take grouped counts 2 and 3. For flat row -1, the present loop never enters its body and the function returns no path; the new guard returns the same before any walking. For flat row 4, the first section takes three rows, 1 is left, and both forms give section 1, row 0. The strict comparison has to stay strict, because in an ungrouped list it decides that the row just after one section belongs to the next.

`rowIndexToIndexPath` has a very similar loop but compares with `<=` against the item count alone. Merging the two functions is tempting, but they differ on purpose: with ungrouped counts 2 and 3, flat row 2 gives section 0, row 2 here, while `pathOfRow` gives section 1, row 0. A shared helper would need a parameter for that difference and would hide the very thing a reader must notice. I keep both loops and only name their parts: `section` for the index, `items` for its count, and `headerRows()` in place of the local `g`. This function must not gain a guard for negative rows, since today it turns them into a path in the first section instead of refusing them.

`rowsOfSections` clamps its lower bound in the loop initialiser and its upper bound through two conditions in the loop test. I prefer to compute both inclusive ends first and then loop over them. The upper end is the smaller of `last` and `sectionCount() - 1`. I avoid the half-open form with `last + 1`, because it would overflow for the largest possible `last`, which the present loop accepts. With grouped counts 2 and 3 and the range -1 to 5, the ends become 0 and 1 and the sum is 7, as now. If `last` is -1 or the table is empty, the upper end is below the lower one and the sum is 0.

`hasItem` checks the section range itself before it indexes `m_counts`. The class already has `count()`, which returns 0 for a section outside the table, so asking whether the row is at least 0 and less than `count(path.section())` is the same test. For section 2 in a table of two sections, row 0 is compared with 0 and fails, just as the explicit range check fails today. A short comment is worthwhile, because the safety for missing sections now rests on that 0.

`cornerStyle` recognises the last row by adding 1 to the row and comparing it with the count. Naming `lastRow` states the intent directly. The existing comment about the sole row stays true: with one item, row 0 equals both 0 and `lastRow`, so the style is still 3 combined with 12, which is 15. In `indexPathToRowIndex`, the header case likewise becomes an early return, and the item case adds the header rows and the row as before.

`totalHeight` ends in a conditional expression that adds the spacing only when the summed height is positive. The obvious guard would be `total <= 0`, but it is not an exact opposite for floating point: a NaN total gives 0 today and would slip past such a guard. I therefore keep the test as `total > 0`, return the sum with spacing from there, and return 0 afterwards. Seven rows of height 10 give 70 plus 14, which is 84, in both forms.

Nothing changes for callers. The flat model relies on `rowsOfSections`, and the table view passes its proposed row and highest dragged row to `dropRow`; signatures and results stay the same for both. The only additional dependency is `qMin`, which comes with the same Qt header as the `qMax` used already.

Tests should pin the boundaries rather than the new shape. Useful cases are `pathOfRow(-1)`, the ungrouped row 2 that the two lookups answer differently, a section range reaching past both ends, `hasItem` for a missing section, and `dropRow` with an absent, negative, lower and higher dragged row. All of them should hold before and after, which makes them a fair check that this is purely a readability change.

@@ -18,9 +18,12 @@
 
 qint64 QVTableSections::rowsOfSections(qint64 first, qint64 last) const
 {
+    // Sections outside the table have no rows, so the range is cut to the existing ones.
+    const qint64 from = qMax<qint64>(first, 0);
+    const qint64 to = qMin<qint64>(last, sectionCount() - 1);
     qint64 rows = 0;
-    for (qint64 s = qMax<qint64>(first, 0); s <= last && s < sectionCount(); ++s)
-        rows += m_counts[s] + headerRows();
+    for (qint64 section = from; section <= to; ++section)
+        rows += m_counts[section] + headerRows();
     return rows;
 }
 
@@ -28,28 +31,32 @@
 {
     if (m_counts.isEmpty())
         return QVIndexPath(0, 0);
-    const qint64 g = headerRows();
     qint64 rest = flatRow;
-    for (qint64 s = 0; s < sectionCount(); ++s) {
+    for (qint64 section = 0; section < sectionCount(); ++section) {
+        const qint64 items = m_counts[section];
         // With grouped counts 2 and 3, flat row 4 leaves 1 after the first section's three rows
         // and gives (1, 0).
-        if (rest <= m_counts[s])
-            return QVIndexPath(s, rest - g);
-        rest -= m_counts[s] + g;
+        if (rest <= items)
+            return QVIndexPath(section, rest - headerRows());
+        rest -= items + headerRows();
     }
     return QVIndexPath(sectionCount() - 1, 0);
 }
 
 std::optional<QVIndexPath> QVTableSections::pathOfRow(qint64 flatRow) const
 {
-    const qint64 g = headerRows();
+    // Checked once: the walk below never takes more off than is left.
+    if (flatRow < 0)
+        return std::nullopt;
+
     qint64 rest = flatRow;
-    for (qint64 s = 0; rest >= 0 && s < sectionCount(); ++s) {
+    for (qint64 section = 0; section < sectionCount(); ++section) {
+        const qint64 items = m_counts[section];
         // Strictly less, unlike rowIndexToIndexPath, so an ungrouped section's end belongs to the
         // next section.
-        if (rest < m_counts[s] + g)
-            return QVIndexPath(s, rest - g);
-        rest -= m_counts[s] + g;
+        if (rest < items + headerRows())
+            return QVIndexPath(section, rest - headerRows());
+        rest -= items + headerRows();
     }
     return std::nullopt;
 }
@@ -57,7 +64,9 @@
 qint64 QVTableSections::indexPathToRowIndex(const QVIndexPath &path) const
 {
     const qint64 start = sectionStart(path.section());
-    return path.isSection() ? start : start + path.row() + headerRows();
+    if (path.isSection())
+        return start;
+    return start + headerRows() + path.row();
 }
 
 bool QVTableSections::isHeaderRow(qint64 flatRow) const
@@ -68,8 +77,8 @@
 
 bool QVTableSections::hasItem(const QVIndexPath &path) const
 {
-    return path.section() >= 0 && path.section() < sectionCount() && path.row() >= 0
-           && path.row() < m_counts[path.section()];
+    // count() is 0 for a section that does not exist, so no row passes there.
+    return path.row() >= 0 && path.row() < count(path.section());
 }
 
 qint64 QVTableSections::cornerStyle(const QVIndexPath &path) const
@@ -79,27 +88,36 @@
     qint64 style = 0;
     if (path.row() == 0)
         style |= 3;
+    const qint64 lastRow = count(path.section()) - 1;
     // Not an else: a section's sole row is first and last and gets 15.
-    if (path.row() + 1 == m_counts[path.section()])
+    if (path.row() == lastRow)
         style |= 12;
     return style;
 }
 
 qint64 QVTableSections::dropRow(qint64 proposed, std::optional<qint64> highestDraggedRow)
 {
+    // Without a dragged row of this table, no row leaves its place.
+    if (!highestDraggedRow || *highestDraggedRow < 0)
+        return proposed;
     // Dragging row 2 to a drop above row 5 gives 4, while a drop above row 1 stays 1.
-    return highestDraggedRow && *highestDraggedRow >= 0 && *highestDraggedRow < proposed ? proposed - 1 : proposed;
+    if (*highestDraggedRow < proposed)
+        return proposed - 1;
+    return proposed;
 }
 
 double QVTableSections::totalHeight(const std::function<double(const QVIndexPath &)> &heightOf) const
 {
     double total = 0;
-    for (qint64 s = 0; s < sectionCount(); ++s) {
+    for (qint64 section = 0; section < sectionCount(); ++section) {
         if (m_grouped)
-            total += heightOf(QVIndexPath(s, QVIndexPath::SectionRow));
-        for (qint64 row = 0; row < m_counts[s]; ++row)
-            total += heightOf(QVIndexPath(s, row));
+            total += heightOf(QVIndexPath(section, QVIndexPath::SectionRow));
+        for (qint64 row = 0; row < m_counts[section]; ++row)
+            total += heightOf(QVIndexPath(section, row));
     }
     // The 2 per row has to match the spacing the view puts into its row heights.
-    return total > 0 ? total + 2.0 * rowCount() : 0;
+    if (total > 0)
+        return total + 2.0 * rowCount();
+    // No rows, or rows without any height, get no spacing either.
+    return 0;
 }
